The operations view benchmark measures its load for one shop only, with 2,000 workflow tasks. That single median says nothing about how the load behaves as tasks pile up, although a working shop keeps adding them. We want the same load measured as well for a shop with clearly fewer tasks and one with clearly more, with stores, accounts, products and stock rows unchanged, so that growth with tasks stands apart from the fixed cost. The existing measurement must keep its name, its data and its 150 ms goal; the extra sizes simply appear as further results and carry no goal.

The benchmark answers one question: does the operations load stay within a median of 150 ms on a shop with 50 stores, 200 accounts, 10,000 products and 2,000 workflow tasks? It cannot say what happens beside that point. If the median drifts upwards, nothing here tells whether the cost follows the number of tasks or comes from the stores, products and stock rows. Tasks are the interesting quantity, because a shop in use keeps creating them.

The cause is that the number of tasks is fixed in the SQL text. The recursive query before the insert into workflow_tasks stops at i < 1999, and kFillSql is a constexpr string_view that goes to run_sql_batch as it stands. BM_BootstrapOperations opens the home, runs that text and measures, with no parameter through which another size could come in.

I first need a way to hand a number to the SQL. run_sql_batch takes only a connection and a text, so there is nothing to bind. Formatting the number into the text is possible, but that text is full of percent signs from its printf calls, and formatting would cost the constant its plain form. Copying the task insert for each size would leave several versions of the same rows to keep in step. A one-row temporary table is simpler: fill_shop creates temp.shop_size on the connection, and the query reads its limit from there. The table belongs to that connection, which goes out of scope before the first load, so it never reaches the database file being measured.

The limit becomes i + 1 < (SELECT tasks FROM temp.shop_size). For 2,000 tasks this is i + 1 < 2000, which is the same condition as i < 1999, so the last row is still task-1999 and the existing measurement gets exactly the rows it gets today. For 8,000 tasks the present text has no answer, since it always stops at task-1999, while the new one runs up to task-7999. For 500 tasks the new one ends at task-0499.

The other properties of the task rows hold at any size. Store and account agree because 200 is a multiple of 50, which does not depend on how far i runs. Status follows i % 3, so every third task is pending: 667 of 2,000 today, 167 of 500 and 2,667 of 8,000. The pending tasks therefore grow together with the total. A difference between the sizes shows the cost of more tasks of both sorts, and does not separate waiting tasks from finished ones. That is enough for a first view of growth, and keeping the mix the same makes the sizes comparable.

I leave the products alone. Their number is tied to the stock rows through (i * 7919) % 10000, which visits each product once only because 7919 shares no factor with the product count. A second variable size would bring that condition into the arguments, and it would make it harder to say which of the two quantities caused a difference.

For the C++ side I move the body into measure_bootstrap_operations, which takes the number of tasks, and keep BM_BootstrapOperations as a thin caller that passes kLargeShopTasks. Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends arguments to the name, so a result saved under the plain name would no longer match. A separate BM_BootstrapOperationsByTasks carries the argument instead, and ArgName makes its rows read tasks:500 and tasks:8000. I do not repeat 2,000 there, because the existing benchmark already supplies the middle point and another fill of the same shop would only cost time.

Two effects are noticeable. A complete run takes longer, since each new size also has five repetitions, and each repetition makes its own folder and fill. A benchmark filter is a regular expression that matches part of a name, so filtering on BM_BootstrapOperations now selects the new sizes too; whoever wants only the goal's measurement can end the expression with a slash, because the repetition count follows the name as /repeats:5.

One edge remains in the query itself. The recursion starts with SELECT 0 before it looks at the limit, so a size of zero would still produce one task. Both registered sizes and the large shop are far above that, so I state the minimum of one in the comment of fill_shop and add no special case. A failure while creating the temporary table is treated like a failing fill: fill_shop returns false, and the caller aborts as it does now.

To check the result, I would count the rows of workflow_tasks after a fill of each size and expect 500, 2,000 and 8,000, with 167, 667 and 2,667 pending. The 2,000 case matters most, because the goal rests on it, and its ids should still run from task-0000 to task-1999. The timings themselves should not be asserted for the two new sizes, since the 150 ms goal is set for the large shop alone.

@@ -2,8 +2,12 @@
 // open, audit event, the whole snapshot, its JSON answer) on a large shop:
 // 50 stores, 200 accounts, 10,000 products with one stock row each and 2,000
 // workflow tasks. Goal: median ≤ 150 ms.
+// A second benchmark measures the same load with fewer and with more tasks in
+// an otherwise equal shop, to tell growth with the tasks from the cost of the
+// rest; it has no goal of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,10 +27,13 @@
 
 // The inserts run in dependency order inside one transaction: accounts join stores to copy their
 // platform, and stock rows and tasks name ids made earlier. Rows are derived from i, so each fill
-// is identical. Since 7919 shares no factor with 10000, (i * 7919) % 10000 visits each product
-// exactly once but out of order: i = 2 gives 15838 % 10000, product-05838. A task's store and
-// account agree because 200 is a multiple of 50: task 263 gets store-13 and account-063, whose own
-// store is 63 % 50 = 13. Status and risk both follow i % 3, so the 667 pending tasks are all LOW.
+// with the same number of tasks is identical. Since 7919 shares no factor with 10000,
+// (i * 7919) % 10000 visits each product exactly once but out of order: i = 2 gives
+// 15838 % 10000, product-05838. A task's store and account agree because 200 is a multiple of 50:
+// task 263 gets store-13 and account-063, whose own store is 63 % 50 = 13. Status and risk both
+// follow i % 3, so every third task is pending (667 of 2,000) and all of those are LOW.
+// The number of tasks comes from temp.shop_size, which fill_shop makes on the same connection
+// before it runs this text; the other tables get the same rows whatever that number is.
 constexpr std::string_view kFillSql = R"(
 BEGIN;
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49)
@@ -55,7 +62,7 @@
 INSERT INTO inventory (id, product_id, warehouse_code, on_hand, reserved, safety_stock, updated_at)
 SELECT printf('inventory-%05d', i), printf('product-%05d', (i * 7919) % 10000), 'DEFAULT', 100 + i % 50, i % 20,
        i % 30, strftime('%Y-%m-%dT%H:%M:%fZ', '2026-01-01', '+' || (i % 5000) || ' seconds') FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999)
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < (SELECT tasks FROM temp.shop_size))
 INSERT INTO workflow_tasks (id, task_type, status, risk_level, store_id, account_id, payload_json, requested_by,
                             created_at, updated_at)
 SELECT printf('task-%04d', i),
@@ -69,10 +76,23 @@
        strftime('%Y-%m-%dT%H:%M:%fZ', '2026-01-01', '+' || i || ' seconds') FROM n;
 COMMIT;)";
 
+// The workflow tasks of the large shop, the one the goal is set for.
+constexpr std::int64_t kLargeShopTasks = 2000;
+
+// Fills a newly opened home with the fixed stores, accounts, products and stock rows and with
+// `tasks` workflow tasks (at least one: the first row is made before the number is looked at).
+// Answers false when a statement fails. The number travels in a temporary table because a batch
+// takes no parameters; the table goes with the connection and never reaches the database file.
+bool fill_shop(lumora::db::DbConnection& connection, std::int64_t tasks) {
+  const std::string shop_size =
+      "CREATE TEMP TABLE shop_size AS SELECT " + std::to_string(tasks) + " AS tasks;";
+  return lumora::db::run_sql_batch(connection, shop_size) && lumora::db::run_sql_batch(connection, kFillSql);
+}
+
 // Opening, filling and the first load happen before the loop and stay out of the measured time. A
 // failure there aborts the process, while a failure inside the loop is reported through the
 // benchmark state.
-void BM_BootstrapOperations(benchmark::State& state) {
+void measure_bootstrap_operations(benchmark::State& state, std::int64_t tasks) {
   const std::filesystem::path folder = make_temp_folder();
   {
     // The inner block holds everything that uses the home, so the application and its state are
@@ -85,7 +105,7 @@
       // The fill comes after open_application because its inserts need the tables to exist. Its
       // connection has its own scope and is gone before the first load.
       auto connection = lumora::db::open_database(opened->state->db_path());
-      if (!connection || !lumora::db::run_sql_batch(*connection, kFillSql)) std::abort();
+      if (!connection || !fill_shop(*connection, tasks)) std::abort();
     }
     // The context keeps pointers to the state and to this object, so both are declared before it
     // and outlive it.
@@ -128,8 +148,27 @@
   std::filesystem::remove_all(folder);
 }
 
+void BM_BootstrapOperations(benchmark::State& state) {
+  measure_bootstrap_operations(state, kLargeShopTasks);
+}
+
+// The argument is the number of workflow tasks.
+void BM_BootstrapOperationsByTasks(benchmark::State& state) {
+  measure_bootstrap_operations(state, state.range(0));
+}
+
 // Each repetition calls the function anew, with its own folder and fill. Only aggregates over the
 // five are printed, among them the median that the goal refers to.
 BENCHMARK(BM_BootstrapOperations)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A quarter of the large shop's tasks and four times as many; the benchmark above is the point
+// between them.
+BENCHMARK(BM_BootstrapOperationsByTasks)
+    ->ArgName("tasks")
+    ->Arg(kLargeShopTasks / 4)
+    ->Arg(kLargeShopTasks * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
